The mouse tests for the saver window leave parts of dismissal by movement unchecked. Nothing confirms that moving left or down past the threshold posts a close, that a threshold of zero tolerates a resting cursor but not a one-pixel move, or that movement after a password check is measured from the cursor's new position. The test for the eleventh move also stops once the close is queued, so it would miss a close that the saver then ignores. Please cover these cases, so that a saver that refuses to go away, or goes away too early, fails a test.

Dismissal by mouse is the part of the saver with the most arithmetic in it: a move count, a starting point, two axes and a threshold. The tests around it are good but uneven. The one for the eleventh move ends with `ClosePosted()` and the trace text "WM_MOUSEMOVE: gone beyond threshold, sending close". Both show that a close is in the queue, and neither shows that the saver honours it.

That gap matters because a queued close is not enough in saver mode. The activation test already expects `CloseRequested` to become 1 whenever a message closes, so the request flag is part of the contract. If the mouse path posted WM_CLOSE without setting that flag, the saver would probably treat the message as an outside close and stay open, yet the eleventh-move test would still pass. I therefore expect `CloseRequested` to be 1, call `Pump()`, and then expect the window to be gone and `quit` to be true.

The second gap is direction. As far as I know, the existing mouse cases go beyond the threshold only to the right and upwards. A signed subtraction that loses its absolute value on one axis could pass them. I want a case that starts at 400,400 and tries 451,400, then 349,400, then 400,451, then 400,349. Each point is 51 away on one axis and 0 on the other, so with a threshold of 50 each one has to post a close on its own.

Running four directions against one window raises a question of leftovers. After the first direction a WM_CLOSE sits in the queue and `CloseRequested` is 1, so the second direction would appear to succeed whatever the procedure did. The activation test has the same problem and solves it inline, with a `PeekMessageA` loop using PM_REMOVE followed by a reset of the flag. I prefer to move those steps into a fixture helper, `DropCloses`, and call it from both places. Copying the loop would work, but the two copies could drift apart. Calling `Pump()` instead would be wrong here, since it dispatches the close and would destroy the window between directions.

Each direction also needs a baseline. Before going to the far point, the test puts the cursor back at 400,400 and sends eleven moves, expecting no close. In the first round this uses up the ten moves that never dismiss, and in later rounds it shows that returning to the start is harmless. It also means the case does not depend on whether the move count survives an earlier dismissal, which is a detail I do not want to pin down here.

The third gap is a threshold of zero. The neighbouring test sets `MouseThreshold` to -1, where even a difference of zero is beyond the limit and the eleventh move dismisses with the cursor at rest. Zero is the value right next to it and behaves differently. With the cursor at 400,400 the difference is 0, which is not greater than 0, so twenty moves must post nothing. At 401,400 the difference is 1, so a single further move must post a close. A comparison written as greater-or-equal would dismiss during the twenty resting moves, and the new test would catch it.

The last gap is what happens after a password check. The existing cursor test ends by confirming that `CursorStart.y` is 600, which proves the stored value but not that later movement is judged against it. The new case begins a check, moves the cursor to 700,600, ends the check and sends eleven moves. Measured from 400,400 the cursor is 300 and 200 away, so a stale start would dismiss. Measured from 700,600 it is 0 away, and no close may be posted. Going on to 700,549 gives a difference of 51 on the vertical axis, and that must post one.

The declaration of `MouseMoveCount` says that it returns to 0 after a failed check. I do not assert which function performs that reset, because calling `EndPasswordCheck` directly may not be the same as failing a check through the close path. Sending eleven moves before the deciding one makes the test valid either way: the twelfth is past the first ten whether or not the count restarted.

I keep the chosen coordinates modest. The far point after the check lies above 700,600 rather than to its right or below it, so the test does not need a larger desktop than one that can already hold the cursor at 700,600.

The activation test keeps its expectations as they are. Its loop still discards stale closes and clears `CloseRequested` before each message, now through the helper, and then compares `ClosePosted()` and the flag with `c.closes` as before. The program itself needs no change. What remains to confirm is that the window procedure compares absolute distances on both axes, which the -1 case strongly suggests; the four-direction test makes that explicit.

@@ -81,6 +81,15 @@
         return PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
     }
 
+    // Takes every waiting close out of the queue undelivered and forgets the request, so the next
+    // ClosePosted reflects only what is sent after this.
+    void DropCloses() {
+        MSG stale;
+        while (PeekMessageA(&stale, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        }
+        record.CloseRequested = 0;
+    }
+
     // Dispatches everything waiting; notes the quit message.
     void Pump() {
         MSG msg;
@@ -190,12 +199,8 @@
     SetActiveWindow(window);
     Pump();
     for (const Case& c : cases) {
-        MSG stale;
-        // Removes closes left by the showing or by earlier cases, so ClosePosted reflects only the
-        // current message.
-        while (PeekMessageA(&stale, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-        }
-        record.CloseRequested = 0;
+        // Closes left by the showing or by earlier cases must not count for the current message.
+        DropCloses();
         SendMessageA(window, c.message, c.wParam, 0);
         EXPECT_EQ(ClosePosted(), c.closes) << c.message << " " << c.wParam;
         EXPECT_EQ(record.CloseRequested, c.closes ? 1 : 0);
@@ -213,6 +218,11 @@
     MoveMessages(1);
     EXPECT_TRUE(ClosePosted());
     EXPECT_TRUE(Traced("WM_MOUSEMOVE: gone beyond threshold, sending close"));
+    // The move requests the close as a key does, so delivering it ends the window and the loop.
+    EXPECT_EQ(record.CloseRequested, 1);
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(SaverWindow, MovementAtTheThresholdDoesNotDismiss) {
@@ -230,6 +240,33 @@
     EXPECT_FALSE(ClosePosted());
     // y differs by 51 while x is back at the start, so one axis alone beyond 50 dismisses.
     SetCursorPos(400, 349);
+    MoveMessages(1);
+    EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(SaverWindow, BeyondTheThresholdDismissesInEveryDirection) {
+    Open(RunModeSaver);
+    // One pixel past the threshold of 50 on a single axis, to either side of the start.
+    const POINT beyond[] = {{451, 400}, {349, 400}, {400, 451}, {400, 349}};
+    for (const POINT& p : beyond) {
+        DropCloses();
+        // At the start nothing is posted, even once the first ten moves are used up.
+        SetCursorPos(400, 400);
+        MoveMessages(11);
+        EXPECT_FALSE(ClosePosted()) << p.x << "," << p.y;
+        SetCursorPos(p.x, p.y);
+        MoveMessages(1);
+        EXPECT_TRUE(ClosePosted()) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SaverWindow, ZeroThresholdDismissesOnOnePixel) {
+    // A difference of zero is not beyond 0, so a resting cursor does not dismiss; one pixel does.
+    record.MouseThreshold = 0;
+    Open(RunModeSaver);
+    MoveMessages(20);
+    EXPECT_FALSE(ClosePosted());
+    SetCursorPos(401, 400);
     MoveMessages(1);
     EXPECT_TRUE(ClosePosted());
 }
@@ -275,6 +312,20 @@
     EXPECT_EQ(record.CursorStart.y, 600);
 }
 
+TEST_F(SaverWindow, MovementAfterACheckIsMeasuredFromTheNewStart) {
+    Open(RunModeSaver);
+    record.BeginPasswordCheck();
+    SetCursorPos(700, 600);
+    record.EndPasswordCheck();
+    // Far from where the cursor was at creation, but not moved since the check ended.
+    MoveMessages(11);
+    EXPECT_FALSE(ClosePosted());
+    // 51 above the new start.
+    SetCursorPos(700, 549);
+    MoveMessages(1);
+    EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(SaverWindow, SystemCommandsComparedWhole) {
     Open(RunModeSaver);
     // Only exact SC_ values are swallowed, each with its trace line and a result of 0.
